Removing a backed-up folder gives wrong or incomplete reasons for what stays. One subfolder that can't be opened ends both the reading and the report, so readable files beside it are left behind, and are either not mentioned or called new.

Reading should go on past such a subfolder, and the report should name it with the system's reason. New files inside a folder whose removal was refused should be told, as should the top folder's own refusal, but not a subfolder that has vanished. A folder that is kept must not come back with an empty reason, which means it went.

The contract I care about is simple: a folder goes as far as it holds what was read, and whatever stays is told with its place and a true reason. Users act on that text, because the file transfer and the profiler's folder actions both take the string from `whyFolderStays` as their verdict, where empty means success. Several paths here break the contract.

The main cause is how a recursive walk fails. `fs::recursive_directory_iterator` with an `error_code` becomes the end iterator when it can't open a subfolder. `folderAsItStands` loops on `!ec && it != end`, so the first closed subfolder ends the listing of everything. The entry for that subfolder is noted, but whatever the walk would have reached later is not, and nothing records that the listing is short.

`nameWhatIsNew` has the same loop and the same weakness. When it meets a closed folder that was read, it takes the `continue` branch, the increment fails, and the line after the loop reports `folder`, the top folder, with the error message. The subfolder at fault is not named, and neither is anything behind it.

Take `junk` holding `a`, with mode 000 and a file inside, and `b.txt`, with `a` listed first and an ordinary user running. Today the entries read are just `junk/a`. Removing `a` probably fails with `ENOTEMPTY`, and so does removing `junk`. The report walk then stops at `a`, and the answer is "junk: Permission denied". `b.txt` is still there and nobody says so. With the new lines, the entries are `junk/a` and `junk/b.txt`. `b.txt` goes if it is unchanged, and the answer is "junk/a: Permission denied".

The variant with an empty `a` is worse. Removing an empty folder needs no read permission on it, so `a` probably goes. The report walk then succeeds and finds `b.txt`, which is not among the files read, so it is told as "it was put there after its folder was read". That is false: it was there all along, and the reading gave up before it. Once the reading goes on past `a`, `b.txt` is an ordinary entry and the whole folder can go.

For the reading I keep the recursive iterator and ask, before it enters a folder, whether that folder can be listed. If not, `disable_recursion_pending` leaves it as a noted entry and the walk goes on with its neighbours. The price is a second open per subfolder, which is small beside the removal of the files. The entry is still noted before the check, so the order in which a folder precedes what it holds is unchanged, and the removal depends on that order when it goes backwards.

The obvious alternative is `directory_options::skip_permission_denied`. It would carry the reading past a closed folder, but it covers only that one error, and in the report it would skip the folder silently, which is exactly the information the user needs. I also don't want a hand-written descent for the reading. Its result decides what is removed, and I would rather leave the handling of links that appear during the walk to the iterator.

The report is different, because it only produces text. There I let `nameWhatIsNew` call itself for each folder that was read, with a plain `directory_iterator` per level. Each level then owns its error: a failure to open or to go on listing is told for that very folder, and the caller's loop continues beside it. A subfolder that disappears in the meantime gives `no_such_file_or_directory` and is left out, since it does not stay. If that leaves nothing to tell, the existing fallback still names the top folder with `why`.

Rewriting that walk also settles a second gap. At present the test on `told` comes first and stops the recursion, even for a folder that was read and whose removal was refused. Suppose `junk` is not writable, `junk/sub` is, and `new.txt` arrives in `sub` after the reading. Removing `sub` is refused with `EACCES`, so `sub` is told and the walk does not enter it. The report has "junk/sub: Permission denied" and is silent about `new.txt`. With the new order the walk enters `sub`, does not name it again, and adds `junk/sub/new.txt` as new.

The top folder has the matching fault. Its own `why` is used only when `stayed` is empty. If its parent refuses the removal and a new file also stays inside, the user hears about the file, deals with it, and only then learns of the refusal. I add the folder's reason whenever the error is something other than `ENOTEMPTY`, `EEXIST` or `ENOENT`. The subfolder loop already makes that distinction, so both places now share one predicate. The addition comes last, which leaves `stayed.front()`, and with it the summary reason, as the earlier finding, and it is skipped when the walk has already named the folder.

`whyFolderStays` has a small hole of the same kind. For a kept folder `stayed` is empty and, as far as I know the removal, the result carries `keptBy` and no reason text, so the function returns an empty string. That is the answer for a folder that went. I build the sentence from `keptBy` instead. The scanner passes kept places but probably reads the outcome itself, and the callers that use the string pass none, so this closes a trap without altering their messages.

In the old walk, the branch for a file that was read and is here again does exactly what the last branch does for a file. With the two folded together, the set `readFiles` has no reader left, so its declaration, its insertion and the parameter go as well. New folders are still told once and not entered, and a file that took a folder's name is still told unless its place was already named.

One limit remains. If a subfolder is closed during the reading and opened before the removal, its contents are called new, because `BackedUpFolder` has no field to say that a folder was not listed. The files are safe, since they were not read and therefore stay. An I/O error in the middle of a listing can also still end the reading early, as it does today. Neither is worth changing a shared structure for here.

Tests should pin the closed subfolder in both forms, empty and not empty, with a readable file beside it, and check the exact places in `stayed`. They should avoid relying on listing order and should be skipped for root, for whom mode 000 closes nothing. Two more cases are worth having: a new file inside a subfolder whose removal is refused, and a result with outcome `Kept`, for which `whyFolderStays` must not be empty and must contain the keeping place.

@@ -26,28 +26,44 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
+// Whether the entry is a folder itself, not a link that shows one.
+bool isFolderItself(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Whether `folder` can be opened and its listing begun. A recursive walk ends
+// at the first folder where that fails, with all that comes after it unseen.
+bool canBeListed(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    return !ec;
+}
+
+// Whether a folder's removal failed for a reason of its own: not for what it
+// still holds, and not because it is gone already.
+bool refusedForItself(int error) { return error != ENOTEMPTY && error != EEXIST && error != ENOENT; }
+
 // What stays below `folder` that its backup did not read, each place once: a
-// new folder with all it holds, a file that took a folder's name.
-void nameWhatIsNew(const fs::path& folder, const std::set<fs::path>& readFiles, const std::set<fs::path>& readFolders,
-                   const std::set<fs::path>& told, FolderRemovalResult& result) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+// new folder with all it holds, a file that took a folder's name, a file the
+// backup read that is here again after its removal. Each folder the backup
+// read is looked into, one told already too: what is new in it is told beside
+// it. One that can't be listed is told itself, with the system's reason, and
+// the walk goes on with what stands beside it.
+void nameWhatIsNew(const fs::path& folder, const std::set<fs::path>& readFolders, const std::set<fs::path>& told,
+                   FolderRemovalResult& result) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path place = it->path();
-        std::error_code statusError;
-        const bool aFolder = it->is_directory(statusError) && !it->is_symlink(statusError);
-        if (told.count(place)) {
-            it.disable_recursion_pending();
-        } else if (aFolder && readFolders.count(place)) {
-            continue;
-        } else if (!aFolder && readFiles.count(place)) {
-            // A file the backup read that is here again after its removal.
+        if (isFolderItself(*it) && readFolders.count(place)) {
+            nameWhatIsNew(place, readFolders, told, result);
+        } else if (!told.count(place)) {
             result.stayed.emplace_back(place, kNewSinceBackup);
-        } else {
-            if (aFolder) it.disable_recursion_pending();
-            result.stayed.emplace_back(place, kNewSinceBackup);
-        }
-    }
-    if (ec) result.stayed.emplace_back(folder, ec.message());
+        }
+    }
+    // A folder gone meanwhile does not stay.
+    if (ec && ec != std::errc::no_such_file_or_directory && !told.count(folder))
+        result.stayed.emplace_back(folder, ec.message());
 }
 
 }  // namespace
@@ -57,7 +73,12 @@
     const fs::path folder = plainName(written);
     read.state = stateFollowingLinks(folder);
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) read.note(*it);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        read.note(*it);
+        // A folder that can't be listed is noted without what it holds, and
+        // the walk goes on beside it: its removal takes it only when empty.
+        if (isFolderItself(*it) && !canBeListed(it->path())) it.disable_recursion_pending();
+    }
     return read;
 }
 
@@ -79,6 +100,10 @@
 std::string whyFolderStays(const FolderRemovalResult& result) {
     using Outcome = RemovalResult::Outcome;
     if (result.folder.outcome == Outcome::Removed || result.folder.outcome == Outcome::Absent) return {};
+    // A kept folder comes with the place that keeps it, not with a reason:
+    // an empty answer would say that it went.
+    if (result.folder.outcome == Outcome::Kept)
+        return "removing it would take a place the run keeps: " + result.folder.keptBy.string();
     if (result.stayed.empty()) return result.folder.reason;
     std::string why;
     for (const auto& [place, reason] : result.stayed)
@@ -118,7 +143,7 @@
     // A file an interrupted run set aside, which a kept journal still notes,
     // waits there for the run that puts it back: it stays, and so do the
     // folders that hold it.
-    std::set<fs::path> readFiles, readFolders, told;
+    std::set<fs::path> readFolders, told;
     for (const auto& entry : read.entries)
         if (!entry.folder && setAsideByInterruptedRun(entry.path)) {
             result.stayed.emplace_back(entry.path, kSetAsideByInterruptedRun);
@@ -136,7 +161,6 @@
             continue;
         }
         if (told.count(entry.path)) continue;
-        readFiles.insert(entry.path);
         // Compared with its state when its backup read it: a file written
         // since then stays, and so does one whose copy is no longer what
         // the backup placed.
@@ -151,7 +175,7 @@
         std::string why;
         if (!entry->folder || removeEmptyFolder(entry->path, &why)) continue;
         const int error = errno;
-        if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) continue;
+        if (!refusedForItself(error)) continue;
         result.stayed.emplace_back(entry->path, why);
         told.insert(entry->path);
     }
@@ -165,8 +189,12 @@
         result.folder = {Outcome::Removed, {}, {}};
         return result;
     }
-    nameWhatIsNew(folder, readFiles, readFolders, told, result);
-    if (result.stayed.empty()) result.stayed.emplace_back(folder, why);
+    nameWhatIsNew(folder, readFolders, told, result);
+    // The folder's own refusal is told beside what stays in it: it would
+    // stay also once all of that is gone.
+    const bool named = std::any_of(result.stayed.begin(), result.stayed.end(),
+                                   [&folder](const auto& stays) { return stays.first == folder; });
+    if (!named && (refusedForItself(error) || result.stayed.empty())) result.stayed.emplace_back(folder, why);
     result.folder = {Outcome::Changed, result.stayed.front().second, {}};
     return result;
 }
